When the model's key search or its Step operation is handed an operation number it does not implement, it answers status 9, end of file. A wrong number therefore looks like a walk that simply ran out of records. Both should answer status 1, invalid operation, and leave the handle where it stands. A genuine end of file must still answer 9.

The key search and ModelStep share the same shape. A switch on Op sets the iterator It, and the test after the switch turns an It at end into status 9. Neither switch says what happens to a number without a case. Such a number assigns nothing, so It keeps the end value it starts with, and the test after the switch cannot tell that apart from a search that looked and found nothing. The program's status table lists 9 as end of file and 1 as invalid operation, so the present answer is the wrong one of the two.

This matters because 9 is the ordinary way for a walk to finish. A test loop that reads until 9 would stop at once on a mistaken number and appear to have covered an empty file. The likely slip is a lock bias left on the number. ModelWithLocks takes the base operation and the lock kind separately, so a number that still carries its bias should not arrive here, and if one does I want it to be noticed.

I give each switch a default case. The search sets Status to 1 and returns nullptr, which is how its end-of-file branch already reports failure, and ModelStep returns 1 directly. The alternative is to test the number up front with IsKeyGetOp and IsStepOp from the shared codes header. That would put a second list of operations beside the cases, and the two could drift apart. A default is always the exact complement of the cases in its own switch. I write the status as a plain number because the neighbouring code does the same with 9.

Take ModelStep with Op 124, which is Step Next with the single-wait bias of 100, on a file that holds three records. Today no case matches, It is at end, and the answer is 9 although there are records to read. With the default the answer is 1. In the key search, Op 14 gives Status 9 today and gives Status 1 afterwards, also with nullptr. In contrast, Op 13 on an empty index has a case of its own: Before maps the end of an empty index to end, so it still answers 9. Op 35 from the first record also keeps its 9, because that case sets It to end deliberately.

The default in ModelStep returns before H.Current and H.Phys are assigned, so a refused number leaves the position alone. The search only hands back a status and a null entry, exactly as it does at end of file, so its caller needs no new handling. A test should pin down status 1 for an unimplemented number on a file with records and on an empty one, and check that a following Step Next continues from the old position. It should also keep the two genuine 9 cases above. I still have to check that no existing test sends an unimplemented number here and expects 9, though that seems unlikely.

@@ -83,6 +83,11 @@
     case 13:
       It = Before(Ix.end());
       break;
+    default:
+      // No Get has this number. Left to the test below it would answer 9, and a caller that reads
+      // a key path to its end would take the mistake for that end.
+      Status = 1;
+      return nullptr;
   }
   if (It == Ix.end()) {
     Status = 9;
@@ -156,6 +161,11 @@
       It = Lb == Recs.begin() ? Recs.end() : std::prev(Lb);
       break;
     }
+    default:
+      // No Step has this number. It is refused here, because the iterator still stands at end and
+      // the test below would answer 9 even for a file that holds records. The handle has not moved
+      // yet, so the next Step goes on from the old place.
+      return 1;
   }
   if (It == Recs.end()) return 9;
   H.Current = It->first;
